The eye marker test says the result screen's markers must sit on the photographed irises. The demo portrait, however, is fitted by pupils that were placed by eye, a little off those irises. Nothing in the test confirms that the two points lie far enough apart for the 1.5 px tolerance to tell them apart. If they ever came together, a marker drawn at the fitted pupil would pass unnoticed. The test should verify that separation for both eyes at the demo distances. A misplaced marker should also be reported with the iris and fitted pupil positions.

The test takes each eye's marker from the result dump, computes its distance from the iris centre with std::hypot and expects less than 1.5 px. The iris centres come from AstronautIrisesOnPicture, which works from the truth of the same scene. That truth also carries truth.eyes, the rendered pupils onto which the portrait is fitted. So every picture has two candidate points per eye: the photographed iris, and the pupil the fit was made with.

The test is meant to show that markers follow the photograph, and that only works while those two points differ by clearly more than the tolerance. The present lines take this for granted. The fixture header gives the portrait's pupils as (202.6, 100.0) and (246.3, 102.3), and its iris centres as (203.45, 100.78) and (246.34, 103.37), so the offsets are about 1.15 and 1.07 portrait pixels. The portrait is probably enlarged about five times at these distances, which would put the points roughly 5 to 7 px apart in the picture. That is enough today, but it depends on hand-placed constants that somebody could reasonably refine later.

I therefore want the separation itself checked, with a bound tied to the tolerance. If the iris and the fitted pupil are more than twice the tolerance apart, the triangle inequality guarantees that a marker within 1.5 px of the iris is more than 1.5 px from the pupil. The bound is then 3.0 px. I name the tolerance kMarkerTolerancePx and write the bound as 2 * kMarkerTolerancePx, so loosening one also raises the separation the other demands. The comparison is strict, so a separation of exactly 3.0 px fails.

Another way would be to expect each marker to be more than 1.5 px from truth.eyes. Once the separation holds and the marker is close to its iris, that expectation follows automatically, so it would add no coverage. It would also blame the marker when the real trouble is a portrait whose two points have merged. Checking the separation before looking at the markers points to the fixture instead. I use EXPECT_GT rather than an ASSERT, because the marker comparison is still worth having when the separation is too small.

Suppose an iris lies at (430, 1040) and the fitted pupil at (424, 1036), about 7.2 px apart. A marker at (430.6, 1040.8) is 1.0 px from the iris and passes under both the present and the new lines. A marker at (424, 1036) fails under both, but the present message gives only the role and the marker's position. The new message adds the iris, the fitted pupil and a distance of 0 px from that pupil, so the reader sees at once that the marker follows the scene and not the photograph. Now suppose the portrait's pupils were moved exactly onto its irises. The separation would be 0, the present lines would accept a marker at that shared point, and the new separation check would fail against 3.0.

The distance is now needed in three expressions, so a small helper, Apart, takes two cv::Point2d values and keeps the std::hypot call in one place. The marker becomes a cv::Point2d built from the same two position entries, so the compared value and the strict 1.5 px limit stay as they are. OpenCV already provides stream output for its points, so the longer message needs no further include.

The separation has to be checked for both eyes at each distance, because the enlargement shrinks as the camera moves away and 450 mm is the tightest case. Placing the check inside the existing loop over the distances covers that, and the SCOPED_TRACE there should name the distance on a failure. It needs no further run of the program. The comment at the top of the file should mention the new condition too, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The jig scene's eye markers as the operator meets them on the demo camera (the portrait with
 // its photographed eyes): captured by the button at several distances through the runner's
 // scripted input, the result screen's markers sit on the centres of the photographed irises (as
-// measure places them, within 1.5 px).
+// measure places them, within 1.5 px). The portrait is fitted by pupils placed by eye, a little
+// off those irises; the test also holds the two far enough apart for the tolerance to tell a
+// marker on the iris from one on the fitted pupil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kPortrait = KESTRALON_SOURCE_DIR "/assets/camera/demo_face.png";
+
+// A marker sits on its iris when it is nearer than this to the iris centre, px.
+constexpr double kMarkerTolerancePx = 1.5;
+
+// The distance between two points of the picture, px.
+double Apart(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 }  // namespace
 
@@ -50,12 +60,20 @@
     cv::Point2d irises[2];
     fixtures::AstronautIrisesOnPicture(truth, irises);
     const char* roles[2] = {"right_eye", "left_eye"};
+    // truth.eyes are the pupils the portrait is fitted by. More than two tolerances from the
+    // irises, no marker can be within the tolerance of both.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_GT(Apart(irises[n], truth.eyes[n]), 2 * kMarkerTolerancePx)
+          << roles[n] << ": iris at " << irises[n] << ", fitted pupil at " << truth.eyes[n]
+          << " are too close to tell apart";
+    }
     for (int n = 0; n < 2; ++n) {
       const nlohmann::json m = AppRunner::Marker(result, roles[n]);
       ASSERT_TRUE(m.is_object()) << roles[n];
-      const double off =
-          std::hypot(m["position"][0].get<double>() - irises[n].x, m["position"][1].get<double>() - irises[n].y);
-      EXPECT_LT(off, 1.5) << roles[n] << " at " << m["position"];
+      const cv::Point2d marker(m["position"][0].get<double>(), m["position"][1].get<double>());
+      EXPECT_LT(Apart(marker, irises[n]), kMarkerTolerancePx)
+          << roles[n] << " at " << m["position"] << ", iris at " << irises[n] << ", fitted pupil at "
+          << truth.eyes[n] << " (" << Apart(marker, truth.eyes[n]) << " px from the marker)";
     }
   }
 }
